The benchmark can report success for something it did not measure. If the tool prints nothing during the sweep, or the runs of the small-picture batch fail, the report still says "met", and the exit status is 0. A failed measurement should read as failed, never as a goal met, even when just one round of a batch failed or the tool left some sweep cases unanswered. The report should close with how many goals were met, missed and failed, naming the missed and failed ones. The exit status should be 1 when a measurement failed; a missed goal still leaves it 0.

The report exists to answer one question per goal: met or not. At present each table works that answer out inside its own printf arguments, as a comparison that chooses between "met" and "MISSED". That is sound while the numbers are real. It goes wrong when a run fails, because in this program a failure is carried as the number -1, and -1 is below every upper bound.

The cost table already deals with this. Ratio checks for a negative first value, prints "failed" and returns before any ratio is computed. The sweep and the batches have no such check, so they are the places where a failure can pass for a result.

The sweep is the clearest case. Suppose the tool starts but prints no JSON lines. The loop over the inputs stops at the first getline that fails, so no case is counted and the list of codings stays empty. Median returns -1 for an empty list, and the maximum is set to -1 by hand. The summary then says median -1.0 with goal 2 met, max -1 with goal 7 met, and the highest fitting quality found in 0 of 0, also met. That is three goals met with nothing measured.

A partial loss is quieter still. If the tool prints fewer lines than there are pictures, the loop ends early and the remaining pictures vanish from the count, so the totals look complete. I want the loop to visit every input and to treat a missing line as empty text. IntegerFields finds no values in empty text, so such a case is counted but adds no codings. The string has to be cleared explicitly, because getline on a stream that is already at its end leaves the previous line in place, and that line would then be read as the answer for the wrong picture.

With that in place, the number of unanswered cases is the count of cases minus the number of codings collected. This relies on each answered case contributing one entry to the combined list, which is probably how the per-seed lists are filled and is worth checking in the loop body. The sweep counts as measured only when there is at least one case and none is unanswered. Otherwise its three goals are reported as failed, and the line also gives the number of cases without an answer.

I considered using the exit status of each tool call in the sweep instead. The loop deliberately skips pictures for which nothing fits under the limit, and the tool may well exit with a nonzero status when one picture in the call is in that position. Treating that as a failure could condemn a healthy sweep. Whether each case that matters has an answer is the more direct test, and it does not depend on the exit status that the tool gives for pictures that the sweep ignores.

The batches have two problems. The first is a complete failure. MedianBatch probably returns -1 when a call exits with an error, so three failed rounds on both sides give lists of three -1 values. The share is then (-1 - -1) / -1, which is a negative zero and satisfies the bound of 0.15. The present line prints -1000 ms for both times and calls the goal met. With the new lines, both medians are recognised as negative, and the line says only that the measurement failed.

The second problem is a single failed round. Take all-core rounds of 2.0 s, -1 and 2.1 s against --jobs 1 rounds of 12.0, 12.2 and 11.9 s on 8 cores. The median of the first list is 2.0 and that of the second is 12.0, so the present code reports 6.00x against a goal of 5.6x and says met, without a word about the failed round. Under the new lines one negative entry makes the whole median -1, so the speed-up is reported as failed.

Both batch figures need that rule, so a small lambda in BatchTable takes the median of a list of rounds and gives -1 if any entry is negative. I do not want to change Median itself, since it lives in a shared header and other benchmarks may use it on values where -1 has no special meaning. Each list holds three rounds by construction, so taking its smallest element is safe.

For the closing summary something has to remember the verdicts. I let one small class, Goals, hand out the word that a line prints and note the goal at the same moment, so the summary cannot disagree with the lines above it. It keeps a count of the goals met and the names of those missed and failed. The names have to stand on their own at the end of the report, so Ratio adds the side and the bit count to its label; "curve (15 %)" becomes "curve (15 %), side 4096, 8 bits".

I make the Goals object a single one in the unnamed namespace rather than passing it to each table. Passing it would be the purer choice, but it would touch the signature of each table and each call of Ratio for an object of which there is one per process. The tables already share stdout in the same manner, and the program judges its goals on one thread.

The order of evaluation needs some care. Noting a goal now has a side effect, and C++ leaves the order in which function arguments are evaluated unspecified. The sweep judges three goals on one line, so I judge them in separate statements before the printf; otherwise the order of names in the summary could differ between compilers. The other lines judge one goal each and can do so inside the call.

The exit status needs a decision. A missed goal is information about speed on one machine, and the comment on Main says it leaves the status 0, which I keep. A failed measurement is closer to a missing program, for which Main returns 1, so it gets the same value. Any script that runs this benchmark and checks its status will now see 1 where it saw 0 after a failed run, which is the intended difference. A missing flush shim is neither: its line already says that the share was not measured, so it stays out of the counts and does not affect the status.

A check of this should use a stand-in for the tool. One that exits with 0 and prints nothing should give three failed sweep goals, a nonzero number of cases without an answer and exit status 1. One that fails in a single batch round should fail that batch's goal although the other two rounds have good times. A healthy run should print the same figures and verdicts as before, with the unanswered count at 0, and then the summary. A run that merely misses goals should list them there and still exit with 0.

@@ -14,7 +14,10 @@
 //      files to disk takes (the same batch with the flushes made no-ops by a
 //      preloaded library).
 // Every ratio line ends with the goal it is measured against. The load of
-// the machine is printed at the start and at the end.
+// the machine is printed at the start and at the end. The report closes with
+// the number of goals met, missed and failed and the names of the missed and
+// the failed ones. A goal fails when its measurement did, whatever the
+// figures say, and the exit status is then 1.
 //
 //   exact_fit_bench [TOOL [RUNS [NOFLUSH.so [PARTS]]]]
 //   (defaults: the tool built beside this program, 7, the shim built beside
@@ -46,6 +49,39 @@
     std::string tarnwell, cjpeg, noFlush;
 };
 
+// The verdict on every goal judged so far. Judge and Fail return the word that the goal's own line
+// prints, so the closing summary cannot disagree with the lines above it.
+class Goals {
+public:
+    // For a goal whose figures were measured.
+    const char* Judge(const std::string& what, bool met) {
+        if (met) {
+            ++met_;
+            return "met";
+        }
+        missed_.push_back(what);
+        return "MISSED";
+    }
+    // For a goal whose measurement failed: neither met nor missed.
+    const char* Fail(const std::string& what) {
+        failed_.push_back(what);
+        return "failed";
+    }
+    bool AllMeasured() const { return failed_.empty(); }
+    void Print() const {
+        std::printf("\ngoals: %d met, %zu missed, %zu failed\n", met_, missed_.size(), failed_.size());
+        for (const std::string& what : missed_) std::printf("  MISSED %s\n", what.c_str());
+        for (const std::string& what : failed_) std::printf("  failed %s\n", what.c_str());
+    }
+
+private:
+    int met_ = 0;
+    std::vector<std::string> missed_, failed_;
+};
+
+// One for the process, shared by the tables as they share stdout.
+Goals goals;
+
 // Prints one line with the kernel's load figures. The trailing newline of /proc/loadavg is dropped
 // so that the core count stays on the same line; an unreadable file gives an empty text, not an
 // error.
@@ -93,13 +129,16 @@
 // value marks a failed run, as a measured time is not below zero. The goal is an upper bound: 300
 // ms against 200 ms gives 1.50x, which meets 2.0 but misses 1.2.
 void Ratio(const char* what, const BenchPicture& p, std::pair<double, double> t, double goal) {
+    // The summary has no columns for the side and the bits, so the name carries them.
+    const std::string name =
+        std::string(what) + ", side " + std::to_string(p.side) + ", " + std::to_string(p.bits) + " bits";
     if (t.first < 0) {
-        std::printf("%-28s %5d %2d | failed\n", what, p.side, p.bits);
+        std::printf("%-28s %5d %2d | %s\n", what, p.side, p.bits, goals.Fail(name));
         return;
     }
     const double ratio = t.first / t.second;
     std::printf("%-28s %5d %2d | %8.1f %8.1f %6.2fx | goal <= %.1fx %s\n", what, p.side, p.bits, 1e3 * t.first,
-                1e3 * t.second, ratio, goal, ratio <= goal ? "met" : "MISSED");
+                1e3 * t.second, ratio, goal, goals.Judge(name, ratio <= goal));
 }
 
 void CostTable(const Tools& tools, const std::vector<BenchPicture>& pictures, const BenchFolder& folder, int runs) {
@@ -186,7 +225,11 @@
             // Line i is taken to describe input i: this relies on the tool printing one JSON line
             // per picture in argument order. Reordering `inputs` after `sizes` is filled would
             // break the match as well.
-            for (size_t i = 0; i < inputs.size() && std::getline(lines, line); ++i) {
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                // A line the tool did not print reads as empty text, so its case still counts, but
+                // without an answer. At the end of the text getline leaves the previous line in
+                // `line`, hence the clearing.
+                if (!std::getline(lines, line)) line.clear();
                 const int64_t target = int64_t{kbytes} * 1024;
                 if (sizes[i][100] <= target || sizes[i][0] > target) continue;  // the limit does not bind, or nothing fits
                 int oracle = -1;
@@ -232,10 +275,19 @@
     for (size_t k = 0; k < worst.size() && k < 12; ++k) std::printf("  %s\n", worst[k].c_str());
     if (worst.size() > 12) std::printf("  ... and %zu more with 6 or more\n", worst.size() - 12);
     const double median = Median(all), most = all.empty() ? -1 : *std::max_element(all.begin(), all.end());
+    // Each answered case put one entry into `all`. With entries missing, the figures describe just a
+    // part of the sweep; with none at all they are -1, which is below both goals.
+    const int unanswered = cases - static_cast<int>(all.size());
+    const bool measured = cases > 0 && unanswered == 0;
+    auto judge = [&](const char* what, bool met) { return measured ? goals.Judge(what, met) : goals.Fail(what); };
+    // Judged ahead of the printing: the order in which a call's arguments are evaluated is
+    // unspecified, and the summary lists goals in the order they were judged.
+    const char* const medianWord = judge("sweep, median codings", median <= 2);
+    const char* const mostWord = judge("sweep, most codings", most <= 7);
+    const char* const oracleWord = judge("sweep, highest fitting quality", atOracle == cases);
     std::printf("  all %d cases: median %.1f (goal 2 %s), max %.0f (goal 7 %s); highest fitting quality found in %d "
-                "of %d (%s); over the limit %d\n",
-                cases, median, median <= 2 ? "met" : "MISSED", most, most <= 7 ? "met" : "MISSED", atOracle, cases,
-                atOracle == cases ? "met" : "MISSED", over);
+                "of %d (%s); over the limit %d, without an answer %d\n",
+                cases, median, medianWord, most, mostWord, atOracle, cases, oracleWord, over, unanswered);
 }
 
 // Median wall time of `runs` identical batch calls, or -1 as soon as one exits with a status other
@@ -280,13 +332,24 @@
         all.push_back(MedianBatch(tools, equal, outDir, {}, {}, 1));
         serial.push_back(MedianBatch(tools, equal, outDir, {"--jobs", "1"}, {}, 1));
     }
-    // With 8 cores the goal is 0.7 x 8 = 5.6x: 12 s with --jobs 1 against 2 s is 6.0x and meets
-    // it.
-    const double speedUp = Median(serial) / Median(all);
-    std::printf("60 equal colour pictures of 2048: %.0f ms, --jobs 1 %.0f ms: speed-up %.2fx | goal >= %.1fx (0.7 x %u) "
-                "%s\n",
-                1e3 * Median(all), 1e3 * Median(serial), speedUp, 0.7 * cores, cores,
-                speedUp >= 0.7 * cores ? "met" : "MISSED");
+    // A failed round holds -1, which a plain median over three rounds can hide. One failure makes
+    // the whole figure -1 instead.
+    auto medianOf = [](const std::vector<double>& times) {
+        return *std::min_element(times.begin(), times.end()) < 0 ? -1 : Median(times);
+    };
+    const double allTime = medianOf(all), serialTime = medianOf(serial);
+    const char* const speedUpGoal = "speed-up of 60 equal pictures";
+    if (allTime < 0 || serialTime < 0) {
+        std::printf("60 equal colour pictures of 2048: %s\n", goals.Fail(speedUpGoal));
+    } else {
+        // With 8 cores the goal is 0.7 x 8 = 5.6x: 12 s with --jobs 1 against 2 s is 6.0x and
+        // meets it.
+        const double speedUp = serialTime / allTime;
+        std::printf("60 equal colour pictures of 2048: %.0f ms, --jobs 1 %.0f ms: speed-up %.2fx | goal >= %.1fx "
+                    "(0.7 x %u) %s\n",
+                    1e3 * allTime, 1e3 * serialTime, speedUp, 0.7 * cores, cores,
+                    goals.Judge(speedUpGoal, speedUp >= 0.7 * cores));
+    }
 
     if (tools.noFlush.empty()) {
         std::printf("1000 pictures of 128: no flush shim, share not measured\n");
@@ -312,17 +375,23 @@
         // in time is put down to the flushes.
         unflushed.push_back(MedianBatch(tools, inputs, smallOut, {}, {"LD_PRELOAD=" + tools.noFlush}, 1));
     }
+    const double flushedTime = medianOf(flushed), unflushedTime = medianOf(unflushed);
+    const char* const shareGoal = "flushing share of 1000 small pictures";
+    if (flushedTime < 0 || unflushedTime < 0) {
+        std::printf("1000 grey pictures of 128: %s\n", goals.Fail(shareGoal));
+        return;
+    }
     // Share of the normal time that goes away without flushes: 1000 ms against 900 ms gives 0.10,
     // within the goal of 0.15.
-    const double share = (Median(flushed) - Median(unflushed)) / Median(flushed);
+    const double share = (flushedTime - unflushedTime) / flushedTime;
     std::printf("1000 grey pictures of 128: %.0f ms, without flushing %.0f ms: flushing %.0f %% of the time | goal <= "
                 "15 %% %s\n",
-                1e3 * Median(flushed), 1e3 * Median(unflushed), 100 * share, share <= 0.15 ? "met" : "MISSED");
+                1e3 * flushedTime, 1e3 * unflushedTime, 100 * share, goals.Judge(shareGoal, share <= 0.15));
 }
 
 // Finds the programs, makes the pictures, then runs the chosen parts. The exit status is 1 when a
-// program is missing or a main picture cannot be made; a missed goal is just printed and leaves it
-// 0.
+// program is missing, a main picture cannot be made or a goal's measurement failed; a missed goal
+// is just printed and leaves it 0.
 int Main(int argc, char** argv) {
     Tools tools;
     std::error_code error;
@@ -388,7 +457,8 @@
     if (wanted('s')) CodingsTable(tools, inputs, folder);
     if (wanted('b')) BatchTable(tools, pictures, folder);
     PrintLoad("at end");
-    return 0;
+    goals.Print();
+    return goals.AllMeasured() ? 0 : 1;
 }
 
 }  // namespace
